The loudness summary tests can pass when the parser reads the wrong line. In the sample report, the low and high ends of the loudness range carry the same figure as the integrated loudness, so a mix-up goes unnoticed. The sample also has no running measurements ahead of the summary, and the silent sample has no threshold or range figures at all. Make a value taken from any of those lines fail the test. Also check that the full report is refused when its summary heading, integrated loudness or true peak line is missing. Existing checks must stay.

The sample in `kReport` is meant to prove that `parse_loudness_summary` picks the right figures out of ebur128's output. Its comment even warns that the loudness range section holds LUFS lines of its own. The figures defeat that purpose, however: the integrated loudness is -17.9 LUFS, and both `LRA low` and `LRA high` are also -17.9 LUFS. `ReadsTheSummary` expects `integrated` to be -17.9, so three different lines of the sample satisfy it.

Take a parser that wrongly settles on the `LRA low` line. With the present sample it returns -17.9 and the `EXPECT_DOUBLE_EQ` passes. If the range runs from -20.3 to -15.7 LUFS instead, the same mistake returns -20.3 and the check fails, while a correct parser still returns -17.9. I set `LRA` to 4.6 LU so that it agrees with the distance between those two ends and the sample stays a coherent report.

The second weakness is about where reading starts. ebur128 can log a line per measured frame before its summary, and each such line has a running `I:` figure and, with true peak on, a `TPK:` figure. The present sample opens with the `size=` status line, so its first `I:` is already the right one. A parser that confirms `Summary:` is present but then searches from the top of the text passes today. With two frame lines in front, that parser finds -19.5 first and fails. The existing refusal without a summary pins only that the heading must be there, not that the figures come from after it.

The silent sample has a similar gap. It goes from the integrated loudness straight to the true peak, so no threshold or range line exists that could be picked by mistake. I give it those lines with 0.0, which is far from the expected -70.0. Its two expectations stay as they are, including negative infinity for the peak.

For the refusals, the contract in the header is that the parser answers nothing unless the text holds both values. The present inputs for this are tiny: an empty string, two bare lines without a heading, and a heading with the loudness alone. They are worth keeping, but they contain nothing that could tempt the parser into a substitute. A full report lacking one line is a harder input, because the frame lines, the thresholds and the range ends all remain in it. The case of a missing integrated loudness with the peak still present is not among the present refusals at all.

I could write out three more long literals for this, but they would repeat the sample and could drift from it. A small helper, `report_without`, copies `kReport` and erases one given line, so each refusal differs from the accepted report in exactly that line. The helper must not fail silently. If someone later changes a figure in the sample, the erase would find nothing and the refusal would then fail for a confusing reason. It therefore calls `ADD_FAILURE` with the text it could not find. That macro is non-fatal, so it is usable in a function that returns a string.

The text given to the helper has to match only the intended line. The summary's loudness line has a long run of spaces between `I:` and -17.9, whereas the frame lines have a single space and other figures, so `find` cannot land on a frame line. Likewise the `Peak:` line is distinct from both the `True peak:` heading and the `TPK:` fields. The erased text includes its newline, so no blank remnant is left behind.

The comment above `kReport` has to change too. It presents the text as the end of the report just as Debian's ffmpeg prints it, and the chosen figures plus the frame lines make that too strong. The new wording speaks of the form of the report and says why the two expected figures appear once. That tells the next person not to make the numbers equal again. The helper also needs `<string>` and `<string_view>`, which I include directly.

None of this asks for new behaviour. The parser is probably right already, since everything expected here follows from its documented contract: the values come from the summary, and both must be present. What the tests should pin down is that -17.9 and -1.4 come from their own lines, and that removing the heading, the loudness or the peak gives no result even with similar lines around.

@@ -2,15 +2,23 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "render/loudness.h"
 
 namespace lm {
 namespace {
 
-// The end of ebur128's report as Debian's ffmpeg prints it (the loudness range section holds
-// LUFS lines of its own).
+// The end of ebur128's report in the form Debian's ffmpeg prints it, after two of the lines it
+// can log per frame. Those and the loudness range section hold LUFS figures of their own; the
+// integrated loudness and the true peak of the summary each appear once, so that a value read
+// from another line shows.
 constexpr const char* kReport =
+    "[Parsed_ebur128_0 @ 0x55949fa25340] t: 0.399979   TARGET:-23 LUFS    M: -19.3 S:-120.7"
+    "     I: -19.5 LUFS       LRA:   0.0 LU  FTPK:  -5.2 dBFS  TPK:  -3.8 dBFS\n"
+    "[Parsed_ebur128_0 @ 0x55949fa25340] t: 5.09998    TARGET:-23 LUFS    M: -18.8 S: -18.4"
+    "     I: -18.1 LUFS       LRA:   4.4 LU  FTPK:  -4.7 dBFS  TPK:  -2.3 dBFS\n"
     "size=N/A time=00:00:10.00 bitrate=N/A speed=17.9x    \n"
     "video:0kB audio:861kB subtitle:0kB other streams:0kB global headers:0kB muxing overhead: unknown\n"
     "[Parsed_ebur128_0 @ 0x55949fa25340] Summary:\n"
@@ -20,13 +28,25 @@
     "    Threshold: -27.9 LUFS\n"
     "\n"
     "  Loudness range:\n"
-    "    LRA:         0.0 LU\n"
+    "    LRA:         4.6 LU\n"
     "    Threshold: -37.8 LUFS\n"
-    "    LRA low:   -17.9 LUFS\n"
-    "    LRA high:  -17.9 LUFS\n"
+    "    LRA low:   -20.3 LUFS\n"
+    "    LRA high:  -15.7 LUFS\n"
     "\n"
     "  True peak:\n"
     "    Peak:       -1.4 dBFS\n";
+
+// kReport with one line (given whole, with its newline) taken out.
+std::string report_without(std::string_view line) {
+  std::string report = kReport;
+  const auto at = report.find(line);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the report: " << line;
+  } else {
+    report.erase(at, line.size());
+  }
+  return report;
+}
 
 TEST(RenderLoudness, ReadsTheSummary) {
   const auto read = parse_loudness_summary(kReport);
@@ -36,6 +56,12 @@
 
   const auto silent = parse_loudness_summary(
       "[Parsed_ebur128_0 @ 0x1] Summary:\n  Integrated loudness:\n    I:         -70.0 LUFS\n"
+      "    Threshold:   0.0 LUFS\n"
+      "  Loudness range:\n"
+      "    LRA:         0.0 LU\n"
+      "    Threshold:   0.0 LUFS\n"
+      "    LRA low:     0.0 LUFS\n"
+      "    LRA high:    0.0 LUFS\n"
       "  True peak:\n    Peak:       -inf dBFS\n");
   ASSERT_TRUE(silent);
   EXPECT_DOUBLE_EQ(silent->integrated, -70.0);
@@ -44,6 +70,12 @@
   EXPECT_FALSE(parse_loudness_summary(""));
   EXPECT_FALSE(parse_loudness_summary("    I:         -17.9 LUFS\n    Peak: -1.4 dBFS\n"));  // no summary
   EXPECT_FALSE(parse_loudness_summary("Summary:\n    I:         -17.9 LUFS\n"));  // cut short
+
+  // The whole report but for one line: none of the others stands in for it.
+  EXPECT_FALSE(parse_loudness_summary(
+      report_without("[Parsed_ebur128_0 @ 0x55949fa25340] Summary:\n")));
+  EXPECT_FALSE(parse_loudness_summary(report_without("    I:         -17.9 LUFS\n")));
+  EXPECT_FALSE(parse_loudness_summary(report_without("    Peak:       -1.4 dBFS\n")));
 }
 
 TEST(RenderLoudness, OneGainToTheTargetAndTheLimiterOnlyWhereThePeaksNeedIt) {
